On a small terminal, the Switch Account and Configuration popups can hide the very thing the keys act on. The account list stops at the last row that fits, so the selection can move to an account that is not drawn, and a long account name pushes PAPER or LIVE off the row. In Configuration, the focused field can lie below the popup's bottom, and a long value hides its own cursor. Keep the selected account and the focused field in view wherever the popup has a row for them, keep the account kind and the cursor visible at ordinary widths, and show when more rows lie above or below. Popups whose contents fit should look as they do now.

The problem in both popups is that drawing always starts at the top and at the left, whatever the selection or focus is. In Switch Account the loop runs while `i < count && i < list_rows`, and its own comment says that the list does not scroll. `account_selection` has no say in which accounts are drawn, only in which one is highlighted. Once it passes the last drawn row, the highlight vanishes, and the trader presses Enter on an account they have not read.

A concrete case is 30 accounts in a popup whose inside is 22 rows high. `list_rows` is 21, so accounts 0 to 20 are drawn. With `account_selection` at 25, no row is highlighted and nothing says that nine more accounts exist. With a window that follows the selection, the first row shown becomes account 5, the last becomes account 25, and the highlighted row sits just above the hint.

Configuration has the same fault in its rows. It builds 11 lines and hands them to one paragraph over `inner`, so a short inside simply loses the later ones. With 8 inner rows, lines 0 to 7 show. Field 8, the debug log, sits on line 9, and field 7, the live toggle, sits on line 8. Both can take the focus without being drawn. Allowing live trading is a setting I particularly do not want toggled blind.

For the scrolling rule I can reuse `ui::scrolled_offset`, which the toolkit declares for tables: it gives the smallest scroll that shows the selected row and never goes past the last full page. Both popups are drawn from a const `App`, and the renderer has nowhere to keep an offset between frames, so I start from 0 every time. A selection on the first page therefore leaves the first page as it is drawn today, and a later one lands on the bottom row. Centring the selection would also work without state, but it would move the list even when the selected account is already in sight.

The window needs a few plain cases settled before that call. If everything fits, it is the whole list. If there is no row at all, it is empty. If the selection index is past the end of the list, no row is selected, so I keep the view at the top, which is what such an index gives today. The loop still builds lines just for the accounts in the window, so a login with thousands of accounts does not cost more per frame.

A list that scrolls has to say so, otherwise a full popup and a partial one look alike. I put an up arrow on the right border beside the first row and a down arrow beside the last row, because the border column costs no text. When there is a single row with more on both sides, the two arrows would fall on the same cell, so a double arrow takes their place. In Configuration, some lines are blank spacers, and hiding the blank line 10 hides nothing, so an arrow there depends on whether a hidden line has any spans.

To scroll Configuration I need the line the focus stands on. A separate table from field number to line would have to be kept in step with the layout, and fields 1 and 4 already share line 3 depending on the broker type. It is safer to record the line at the moment the field is placed. I therefore gather the building of the lines in one function that returns them with the focused index, and the renderer is left with the window and the drawing. With 8 inner rows and field 8 focused, lines 2 to 9 are shown, with an up arrow for the hidden broker line and no down arrow.

The message row needs no new arithmetic. It exists only when `inner.height > 11`, and the 11 lines scroll only when the inside is shorter than 11 rows. A drawn message therefore never shares the popup with scrolled lines, and a message without a row is still returned as before. I extend the comment there because the two conditions now depend on each other.

The horizontal half concerns the focused value. `form_field_text` puts the cursor after the whole value, and the line is cut at the right edge. At the full popup width of 66 the inside is 64 columns and the label takes 12, which leaves 52. A focused URL of 60 columns shows its first 52, and the cursor and every character being typed are out of sight. What the user needs there is the end of the value, so I show the cut mark, the last 50 columns and the cursor, which fill those 52 columns exactly.

`ui::fit_width` keeps the start of a text, so the end needs a small counterpart. It reads graphemes from the front until the rest fits, so a wide character or a letter with combining marks is never split. I do this before calling `form_field_text` rather than inside it, because that function is public, knows nothing of the row's width, and has tests of its own. The unfocused value goes through unchanged, still padded to 42. If the label alone fills the row, the room is 0 and the value comes out empty, which avoids an unsigned subtraction below zero.

The account row has a related fault: its most important word comes last. The text is the id, the code and then PAPER or LIVE, cut at the edge. Take a list 30 columns wide, with the id ACCOUNT-000012345, no `accountCode` and a live account. The present row ends in the middle of the repeated id and never says LIVE. If the kind keeps its room and only the names before it are fitted, the row reads the id, the separator, a cut mark and then LIVE, 30 columns in all.

Fitting the names from the end means the code is shortened before the id, which is the right order because the id is what the current account is matched by. When the row is wide enough, `ui::fit_width` returns the names whole and the text is the same as today. On a row narrower than the kind itself the names disappear and the kind is cut at the edge, and I accept that at such a size.

Tests should pin the boundaries. For Switch Account: a selection on the last visible row does not scroll, the next one scrolls by one, and the arrows appear only on the side with hidden accounts. For Configuration: each field in turn is visible in a short popup for both broker types, and a blank hidden line gives no arrow. For values: one that exactly fills the room with its cursor stays whole, and one column more brings the cut mark at the front. A case with wide characters belongs there too.

The remaining risk is an existing check that compares the entire right border of an overflowing popup, since the arrows replace border cells there. I consider that unlikely, and it still has to be checked against the popup tests. Popups that have room for everything take the first branch of the window function, draw no arrows and keep their texts.

@@ -4,7 +4,9 @@
  * and state, the focused field inverted and followed by a cursor mark. The Order Entry and
  * Configuration renderers return any message that could not be shown whole on its row, so the
  * caller can write it out elsewhere. A message the PopupText already cut when it was set is not
- * returned. An Order Entry message carrying must-read words may take a second row.
+ * returned. An Order Entry message carrying must-read words may take a second row. Switch Account
+ * and Configuration scroll their rows when the screen is too short for them, so that the selected
+ * account or the focused field stays in view; arrows on the right border tell of hidden rows.
  */
 #include "popup_render.hpp"
 
@@ -20,6 +22,7 @@
 #include "toolkit/clear.hpp"
 #include "toolkit/layout.hpp"
 #include "toolkit/paragraph.hpp"
+#include "toolkit/table.hpp"
 #include "util/float_text.hpp"
 
 namespace kv {
@@ -38,6 +41,8 @@
 constexpr Style kFocusedValue = fg_bg(Color::Black, Color::White).with_bold();
 constexpr Style kValue = fg(Color::White);
 constexpr Style kLabel = fg(Color::Gray);
+// The arrows on a popup's right border; they stand out from the Cyan frame.
+constexpr Style kScrollMark = fg(Color::Yellow).with_bold();
 
 // Clears the popup's rectangle, frames it and returns the inside.
 ui::Rect popup_frame(ui::Buffer& buf, ui::Rect rect, const char* title) {
@@ -53,6 +58,63 @@
   // Saturates instead of wrapping: 70000 accounts plus 4 rows gives 65535, which centered_rect
   // then clamps to the screen height.
   return static_cast<std::uint16_t>(std::min<std::size_t>(value, 0xFFFF));
+}
+
+// ---- Keeping the focus in view ----
+
+// The rows of a list that are shown: from `first` up to, not including, `last`.
+struct RowWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The part of `count` rows to show in `room` rows so that row `focused` is among them.
+RowWindow window_around(std::size_t focused, std::size_t count, std::size_t room) {
+  // A focus past the end stands on no row, so the view stays at the top.
+  if (room == 0 || count <= room || focused >= count) return {0, std::min(count, room)};
+  // Nothing is kept between frames, so each one scrolls from the top, as little as needed.
+  // Example: row 25 of 30 in a room of 21 shows rows 5 to 25.
+  const std::size_t first = ui::scrolled_offset(0, focused, count, room);
+  return {first, std::min(first + room, count)};
+}
+
+// Whether any line from `first` up to, not including, `last` holds something; spacers do not.
+bool any_text(const std::vector<Line>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!lines[i].spans.empty()) return true;
+  }
+  return false;
+}
+
+// Arrows on the popup's right border, beside the first and the last row of `rows`, for what is
+// hidden above and below. `rows` spans the inside's whole width, so the border is the next column.
+void draw_scroll_marks(ui::Buffer& buf, ui::Rect rows, bool above, bool below) {
+  if (rows.empty()) return;
+  auto mark = [&](std::uint32_t y, std::string_view arrow) {
+    buf.set_grapheme(static_cast<std::uint16_t>(rows.right()), static_cast<std::uint16_t>(y),
+                     arrow, kScrollMark);
+  };
+  // On a single row both arrows would fall on the same cell.
+  if (above && below && rows.height == 1) {
+    mark(rows.y, "↕");
+    return;
+  }
+  if (above) mark(rows.y, "↑");
+  if (below) mark(rows.bottom() - 1, "↓");
+}
+
+// `text` whole when it takes at most `width` columns, else the cut mark and as much of the text's
+// end as fits after it; nothing at all for width 0. ui::fit_width keeps the start instead.
+std::string fit_tail(std::string_view text, std::size_t width) {
+  std::size_t left = ui::text_width(text);
+  if (left <= width) return std::string(text);
+  if (width == 0) return {};
+  // Whole graphemes go from the front, so no wide or combined character is split.
+  ui::GraphemeReader reader(text);
+  ui::Grapheme grapheme;
+  while (left > width - 1 && reader.next(grapheme))
+    left -= std::min<std::size_t>(left, grapheme.width);
+  return fmt::format("{}{}", ui::kCutMark, text.substr(reader.position()));
 }
 
 // ---- Order Entry ----
@@ -200,15 +262,21 @@
 
 // ---- Switch Account ----
 
-Line account_line(const App& app, std::size_t index) {
+// One account in `width` columns. When they are too few, the names are cut and the account's kind
+// stays: whether Enter leads to a LIVE account must show.
+Line account_line(const App& app, std::size_t index, std::size_t width) {
   const Account& account = app.state.accounts[index];
   // Current is matched by id; with no current account, no row gets the dot.
   const bool current = app.state.current_account && app.state.current_account->id == account.id;
   // Example: "● A1 · CODE · PAPER"; a missing accountCode repeats the id, and a missing paperMoney
   // shows LIVE.
-  const std::string text = fmt::format("{}{} · {} · {}", current ? "● " : "  ", account.id,
-                                       account.accountCode ? *account.accountCode : account.id,
-                                       account.paperMoney.value_or(false) ? "PAPER" : "LIVE");
+  const std::string names = fmt::format("{}{} · {}", current ? "● " : "  ", account.id,
+                                        account.accountCode ? *account.accountCode : account.id);
+  const std::string_view kind = account.paperMoney.value_or(false) ? " · PAPER" : " · LIVE";
+  const std::size_t kind_columns = ui::text_width(kind);
+  const std::size_t names_room = width > kind_columns ? width - kind_columns : 0;
+  // Cut from the end, so the code gives way before the id.
+  const std::string text = fmt::format("{}{}", ui::fit_width(names, names_room), kind);
   Style style = fg(Color::White);
   // The selection's highlight takes priority over the current account's bold.
   if (index == app.account_selection) {
@@ -231,9 +299,60 @@
   line.spans.emplace_back(second, first_chosen ? other : chosen);
 }
 
-Line config_value_line(const ConfigForm& form, const char* label, std::string_view value,
-                       std::uint8_t field) {
-  return Line{{label, kLabel}, form_field_text(form.field, kFocusedValue, kValue, value, field)};
+// A label and its value on a row of `width` columns. A focused value too long for the row shows
+// its end, where typing goes, so that the cursor stays in view.
+Line config_value_line(const ConfigForm& form, std::size_t width, const char* label,
+                       std::string_view value, std::uint8_t field) {
+  const std::size_t label_columns = ui::text_width(label);
+  const std::size_t room = width > label_columns ? width - label_columns : 0;
+  // One column of the room is the cursor's.
+  const std::string shown =
+      form.field == field ? fit_tail(value, room > 0 ? room - 1 : 0) : std::string(value);
+  return Line{{label, kLabel}, form_field_text(form.field, kFocusedValue, kValue, shown, field)};
+}
+
+// The Configuration popup's rows above its message row, and the one the focused field is on.
+struct ConfigRows {
+  // Rows 0, 2, 6 and 10 stay blank as spacers, and row 5 too for a broker without a password.
+  std::vector<Line> lines = std::vector<Line>(11);
+  std::size_t focused = 0;
+};
+
+ConfigRows config_rows(const ConfigForm& form, std::size_t width) {
+  const bool dxtrade = form.broker_type == FormBrokerType::DxTrade;
+  ConfigRows rows;
+  // Every field is placed through here, so the focused row is noted where the field is drawn.
+  auto place = [&](std::size_t row, std::uint8_t field, Line line) {
+    if (form.field == field) rows.focused = row;
+    rows.lines[row] = std::move(line);
+  };
+  auto place_value = [&](std::size_t row, std::uint8_t field, const char* label,
+                         std::string_view value, const char* note = nullptr) {
+    Line line = config_value_line(form, width, label, value, field);
+    if (note) line.spans.emplace_back(note, fg(Color::DarkGray));
+    place(row, field, std::move(line));
+  };
+
+  Line broker{{"  Broker    ", kLabel}};
+  push_config_toggle(broker, form.field == 0, dxtrade, " dxTrade ", " IBKR ");
+  broker.spans.emplace_back("   ←→/Space:toggle", kLabel);
+  place(1, 0, std::move(broker));
+  if (dxtrade) {
+    place_value(3, 1, "  URL       ", form.url);
+    place_value(4, 2, "  Username  ", form.username);
+    // One star per byte: the length in characters is not shown either.
+    place_value(5, 3, "  Password  ", std::string(form.password.size(), '*'));
+  } else {
+    place_value(3, 4, "  Gateway   ", form.gateway);
+    place_value(4, 5, "  Client ID ", form.client_id);
+  }
+  place_value(7, 6, "  Account   ", form.account, "  optional");
+  Line allow_live{{"  Allow live", kLabel}};
+  // "No" is the first option, so it is chosen while allow_live is false.
+  push_config_toggle(allow_live, form.field == 7, !form.allow_live, " No  ", " Yes ");
+  place(8, 7, std::move(allow_live));
+  place_value(9, 8, "  Debug log ", form.debug_log, "  empty = off");
+  return rows;
 }
 
 }  // namespace
@@ -251,7 +370,8 @@
                      std::string_view value, std::uint8_t field) {
   if (focused_field == field) return Span(fmt::format("{}{}", value, kCursor), focused);
   // Unfocused values pad to a fixed 42 columns; the focused value is neither padded nor trimmed,
-  // unlike order_value.
+  // unlike order_value. The row's width is not known here: config_value_line shortens a focused
+  // value to its row beforehand.
   return Span(pad_right(value, 42), normal);
 }
 
@@ -282,12 +402,17 @@
       popup_frame(buf, centered_rect(width, clamp16(count + 4), screen), " Switch Account ");
   // Checked before inner.height - 1 is taken for the list rows.
   if (inner.empty()) return;
-  // The hint keeps the last row; the list takes what is above it and does not scroll.
+  // The hint keeps the last row; the list takes what is above it and scrolls as far as the
+  // selected account needs.
   const std::uint16_t list_rows = inner.height - 1;
+  const ui::Rect list{inner.x, inner.y, inner.width, list_rows};
+  const RowWindow window = window_around(app.account_selection, count, list_rows);
   std::vector<Line> lines;
-  // Accounts beyond the rows available are not drawn, since the list does not scroll.
-  for (std::size_t i = 0; i < count && i < list_rows; ++i) lines.push_back(account_line(app, i));
-  ui::Paragraph(std::move(lines)).render(ui::Rect{inner.x, inner.y, inner.width, list_rows}, buf);
+  // Only the accounts in the window get a line, however many the login has.
+  for (std::size_t i = window.first; i < window.last; ++i)
+    lines.push_back(account_line(app, i, list.width));
+  ui::Paragraph(std::move(lines)).render(list, buf);
+  draw_scroll_marks(buf, list, window.first > 0, window.last < count);
   ui::Paragraph(Line(Span(" ↑↓:select  Enter:switch  Esc:cancel", kLabel)))
       .render(ui::Rect{inner.x, static_cast<std::uint16_t>(inner.y + list_rows), inner.width, 1},
               buf);
@@ -297,32 +422,21 @@
   const std::uint16_t width = std::min<std::uint16_t>(screen.width, 66);
   const ui::Rect inner = popup_frame(buf, centered_rect(width, 16, screen), " Configuration ");
   const ConfigForm& form = app.config_form;
-  const bool dxtrade = form.broker_type == FormBrokerType::DxTrade;
-
-  // One entry per inner row; rows 0, 2, 6 and 10 stay blank as spacers, and row 5 too for IBKR.
-  std::vector<Line> lines(11);
-  lines[1].spans.emplace_back("  Broker    ", kLabel);
-  push_config_toggle(lines[1], form.field == 0, dxtrade, " dxTrade ", " IBKR ");
-  lines[1].spans.emplace_back("   ←→/Space:toggle", kLabel);
-  if (dxtrade) {
-    lines[3] = config_value_line(form, "  URL       ", form.url, 1);
-    lines[4] = config_value_line(form, "  Username  ", form.username, 2);
-    // One star per byte: the length in characters is not shown either.
-    lines[5] = config_value_line(form, "  Password  ", std::string(form.password.size(), '*'), 3);
-  } else {
-    lines[3] = config_value_line(form, "  Gateway   ", form.gateway, 4);
-    lines[4] = config_value_line(form, "  Client ID ", form.client_id, 5);
-  }
-  lines[7] = config_value_line(form, "  Account   ", form.account, 6);
-  lines[7].spans.emplace_back("  optional", fg(Color::DarkGray));
-  lines[8].spans.emplace_back("  Allow live", kLabel);
-  // "No" is the first option, so it is chosen while allow_live is false.
-  push_config_toggle(lines[8], form.field == 7, !form.allow_live, " No  ", " Yes ");
-  lines[9] = config_value_line(form, "  Debug log ", form.debug_log, 8);
-  lines[9].spans.emplace_back("  empty = off", fg(Color::DarkGray));
+
+  ConfigRows rows = config_rows(form, inner.width);
+  const std::size_t count = rows.lines.size();
+  // An inside shorter than the rows shows the part around the focused field.
+  const RowWindow window = window_around(rows.focused, count, inner.height);
+  // A hidden spacer is nothing to scroll to, so it gets no arrow.
+  draw_scroll_marks(buf, inner, any_text(rows.lines, 0, window.first),
+                    any_text(rows.lines, window.last, count));
+  std::vector<Line> lines;
+  for (std::size_t i = window.first; i < window.last; ++i)
+    lines.push_back(std::move(rows.lines[i]));
   ui::Paragraph(std::move(lines)).render(inner, buf);
   // The message row sits 11 rows into the inside and gets height 0 when the inside has no row
-  // there, in which case any message is returned.
+  // there, in which case any message is returned. The rows above scroll only in an inside of fewer
+  // than 11 rows, so a message row that is drawn always has all of them above it.
   const ui::Rect message_row{inner.x, static_cast<std::uint16_t>(inner.y + 11), inner.width,
                              static_cast<std::uint16_t>(inner.height > 11 ? 1 : 0)};
   return not_yet_logged(form.message,
